xtream_bench can time conversion of a generated panel only for the live list. Movies can be timed only from a saved reply file, in a single run, and series cannot be timed at all, so a slowdown in either conversion is hard to see. Please let the bench also measure the generated movie and series lists with `--movie-panel ITEMS [RUNS]` and `--series-panel ITEMS [RUNS]`, reporting items, bytes, median and fastest run as the live list does. The usage text should name both options. `--live-panel` must keep its arguments, defaults and output line.

livePanel does two jobs in one function. It prepares the input, which is the get_live_streams body, the category names and the account, and then it times channelsFromBody over that body and prints the result. Only the first job and the call to channelsFromBody are specific to live channels. Copying the body, timing, sorting and printing would be the same for any list.

The input for the other two lists already exists. Catalogue::panel takes separate counts for live, movies and series, and livePanel passes 0 for the last two. XtreamAPI also offers moviesFromBody and seriesFromBody beside channelsFromBody, and each takes a body by value and returns a QList. So the gap is in this bench and not in the generator or the client.

At present, `xtream_bench --movie-panel 20000 3` does not match the strcmp against "--live-panel". It has enough arguments to pass the `argc < 2` check too, so "--movie-panel" is treated as the name of a reply file. With the new code, the same call builds a panel with 20000 movies, converts its get_vod_streams body 3 times and prints one line with items, bytes, median_ms and min_ms.

I turn the timing part into a template, measure, which takes the body, the number of runs and a callable. The other obvious route is to copy livePanel twice and change the names. That would leave three timing loops with the same subtle rules about the copy and about when the clock is read, and a correction to one could easily miss the others. A std::function parameter would work as well, but a template needs no extra include and puts no indirect call inside the measured time.

Two details of the loop have to survive. Each run gets a QByteArray made from pointer and size, so the conversion owns its bytes and pays for no detach. The callable takes that array by value and moves it on, so the conversion still receives the only holder of those bytes. This adds one move of a QByteArray to the timed section, which is negligible beside converting a list. The result is stored in a local called list, and the timer is read while list is alive, so freeing it stays outside the time as it does now.

The category names need the most care, because a wrong map would not fail visibly. The conversion would probably just find no name and do less work, which would make the numbers look better than they should. Catalogue::panel numbers its categories from a different base for each kind: 0 for live, 1000 for movies and 2000 for series, with the names "Live ", "Filmovi " and "Serije " followed by the index. panelCategories therefore takes the base and the name pattern, and inserts `base + i` as the id.

Entry 42 shows the difference. As a live channel it has category_id "43", and the present loop maps that to "Live 43". As a movie it has category_id "1043", which the live map does not contain. With base 1000 and the pattern "Filmovi %1", the key "1043" maps to "Filmovi 43", the name that the generated category list gives it. The series entry has 2043, written as a number and not as text, and base 2000 gives the key "2043". The client probably reads both forms as the same id.

The number of categories has to agree between the call to panel and the map. Today 100 stands in both places and a comment ties them together. With three lists there would be more such pairs, so I give the number one name, kPanelCategories, and use it in the three calls and in the loop that fills the map.

measurePanel compares the option and returns whether it named a list, so main needs only one condition and the parsing of ITEMS and RUNS stays in one place. ITEMS and RUNS keep their treatment: each is raised to at least 1, and RUNS is 5 when it is absent. When the option matches nothing, measurePanel returns false before generating a panel, and the file mode goes on as before, even if someone passes extra arguments after the file name. An option without ITEMS does not reach measurePanel and is still taken as a file name, which is how `--live-panel` alone behaves today.

For `--live-panel` the body, the categories, the account and the printf format are the same as before, so its output keeps its form and its figures stay comparable. The exit code is still 0, now returned by main because measure has nothing to report back. measure catches no exception, just as livePanel catches none, so a generated body that the client refuses would still end the program with an uncaught error. I leave that as it is, since it would point to a fault in the bench input.

A check should run each of the three options with a small count such as 200 and confirm that items equals that count and that bytes is not zero. The series run is the most useful one, since it exercises the numeric category_id and the conversion without an account. It is also worth confirming that an even RUNS still reports the upper middle value: with 4 runs, `ms.size() / 2` is index 2. Finally, a plain file argument should still print its own line with seconds and peak_rss_mb.

@@ -1,7 +1,8 @@
 // Decodes and converts a get_vod_streams reply file as the client does after
 // its request; prints "items=<N> seconds=<S> peak_rss_mb=<R>".
-// With --live-panel N [RUNS]: converts the live list of a generated panel of
-// N channels (the app bench's catalogue) RUNS times and prints the median.
+// With --live-panel, --movie-panel or --series-panel N [RUNS]: converts that
+// list of a generated panel with N entries (the app bench's catalogue) RUNS
+// times and prints the median and the fastest run.
 #include "common/XtreamCatalogue.h"
 #include "model/Error.h"
 #include "providers/xtream/XtreamAPI.h"
@@ -19,18 +20,10 @@
 
 // Converts the same body runs times and reports the median and the fastest run. runs must be at
 // least 1, which main sees to, because the results are read from ms without a check for empty.
-int livePanel(int items, int runs)
+// convert takes a body by value and returns the list made from it.
+template<typename Convert>
+void measure(const QByteArray &body, int runs, Convert convert)
 {
-    const kalvane::bench::Catalogue catalogue = kalvane::bench::Catalogue::panel(items, 0, 0, 100);
-    const QByteArray body = catalogue.bodies.value(QStringLiteral("get_live_streams"));
-    kalvane::XtreamAPI::CategoryMap categories;
-    // Ids "1" to "100" get the names "Live 1" to "Live 100", matching the 100 passed to panel()
-    // above.
-    for (int i = 1; i <= 100; ++i)
-        categories.insert(QString::number(i), QStringLiteral("Live %1").arg(i));
-    const kalvane::XtreamAPI::EncodedAccount account{QStringLiteral("http://127.0.0.1:8080"),
-                                                     kalvane::XtreamAPI::encodePathSegment(QStringLiteral("bench")),
-                                                     kalvane::XtreamAPI::encodePathSegment(QStringLiteral("bench"))};
     std::vector<double> ms;
     qsizetype count = 0;
     for (int i = 0; i < runs; ++i) {
@@ -40,17 +33,55 @@
         QByteArray copy(body.constData(), body.size());
         QElapsedTimer timer;
         timer.start();
-        const QList<kalvane::Channel> channels = kalvane::XtreamAPI::channelsFromBody(std::move(copy), categories, account);
-        // Read while channels is still alive, so freeing the list is not part of the time.
+        const auto list = convert(std::move(copy));
+        // Read while list is still alive, so freeing it is not part of the time.
         ms.push_back(timer.nsecsElapsed() / 1e6);
-        count = channels.size();
+        count = list.size();
     }
     // After sorting, the front is the fastest run and size / 2 the median: index 2 of 5 runs. For
     // an even count it is the upper of the two middle ones.
     std::sort(ms.begin(), ms.end());
     std::printf("items=%lld bytes=%lld median_ms=%.1f min_ms=%.1f\n", static_cast<long long>(count),
                 static_cast<long long>(body.size()), ms[ms.size() / 2], ms.front());
-    return 0;
+}
+
+// The number of categories in each generated list.
+constexpr int kPanelCategories = 100;
+
+// Ids base + 1 to base + kPanelCategories, named by putting 1 to kPanelCategories into pattern.
+kalvane::XtreamAPI::CategoryMap panelCategories(int base, const QString &pattern)
+{
+    kalvane::XtreamAPI::CategoryMap categories;
+    for (int i = 1; i <= kPanelCategories; ++i)
+        categories.insert(QString::number(base + i), pattern.arg(i));
+    return categories;
+}
+
+// Measures the list that option names; returns false when it names none. The category bases and
+// names must be the ones that Catalogue::panel() writes for the same list.
+bool measurePanel(const char *option, int items, int runs)
+{
+    using kalvane::XtreamAPI;
+    using kalvane::bench::Catalogue;
+    const XtreamAPI::EncodedAccount account{QStringLiteral("http://127.0.0.1:8080"),
+                                            XtreamAPI::encodePathSegment(QStringLiteral("bench")),
+                                            XtreamAPI::encodePathSegment(QStringLiteral("bench"))};
+    if (std::strcmp(option, "--live-panel") == 0) {
+        const XtreamAPI::CategoryMap categories = panelCategories(0, QStringLiteral("Live %1"));
+        measure(Catalogue::panel(items, 0, 0, kPanelCategories).bodies.value(QStringLiteral("get_live_streams")), runs,
+                [&](QByteArray body) { return XtreamAPI::channelsFromBody(std::move(body), categories, account); });
+    } else if (std::strcmp(option, "--movie-panel") == 0) {
+        const XtreamAPI::CategoryMap categories = panelCategories(1000, QStringLiteral("Filmovi %1"));
+        measure(Catalogue::panel(0, items, 0, kPanelCategories).bodies.value(QStringLiteral("get_vod_streams")), runs,
+                [&](QByteArray body) { return XtreamAPI::moviesFromBody(std::move(body), categories, account); });
+    } else if (std::strcmp(option, "--series-panel") == 0) {
+        const XtreamAPI::CategoryMap categories = panelCategories(2000, QStringLiteral("Serije %1"));
+        measure(Catalogue::panel(0, 0, items, kPanelCategories).bodies.value(QStringLiteral("get_series")), runs,
+                [&](QByteArray body) { return XtreamAPI::seriesFromBody(std::move(body), categories); });
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,10 +90,12 @@
 {
     QCoreApplication app(argc, argv);
     // A count that is not a number reads as 0 and is raised to 1; without RUNS there are 5.
-    if (argc >= 3 && std::strcmp(argv[1], "--live-panel") == 0)
-        return livePanel(std::max(1, std::atoi(argv[2])), argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5);
+    if (argc >= 3
+        && measurePanel(argv[1], std::max(1, std::atoi(argv[2])), argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5))
+        return 0;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: xtream_bench <get_vod_streams.json> | --live-panel ITEMS [RUNS]\n");
+        std::fprintf(stderr, "usage: xtream_bench <get_vod_streams.json>"
+                             " | (--live-panel | --movie-panel | --series-panel) ITEMS [RUNS]\n");
         return 2;
     }
     // Started before the file is opened, so seconds includes reading it as well as the conversion.
